When socat is not installed or exits during start-up, starting a terminal pair still waits out its whole 10-second deadline before failing. If links that resolve are already in the folder, it even reports success with no socat behind them. A pair whose socat has ended should fail promptly, so that serial tests fail quickly and at the true cause.

TerminalPair::Start judges readiness only by whether left_ and right_ exist. It polls every 20 ms until a deadline 10 seconds away, and nothing in the loop asks whether socat is still alive. If socat cannot be executed, or exits because it cannot create a link, the links never appear, yet the loop keeps sleeping until the deadline. The process start before the loop probably reports only that the fork succeeded, so it does not catch a missing program either.

The same blind spot can produce a wrong success. std::filesystem::exists follows symbolic links, so a left and a right that were there beforehand and still resolve satisfy the condition even when this socat is dead. Serial tests pass cable_.Right() to StartOnTerminal and assert on the result, so the failure would then surface at the instrument instead of at the cable. I therefore want to test the process before the links, and once more after the 100 ms settling time, because socat can also die during that pause.

The check must not reap the child. A plain waitpid with WNOHANG would release the pid, while process_ would still hold it, and the later Stop from the destructor would probably signal a number that might by then belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so stopping works as before. Reporting exec failures from the general process start is another option, but it would miss a socat that starts and then exits, and it could change results for other users of ChildProcess. A small file-local function used by the pair alone is enough.

With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and a non-zero si_pid is what marks an ended child. An error means there is no such child to wait for, for example when SIGCHLD is ignored and the system has already reaped it, so I count that as ended too. Take an empty folder and no socat: today both links are missing on every pass and Start returns false after 10 seconds. With the check, it returns false on the first pass after the child has exited, normally within a few polls. Take instead a folder whose two links already resolve and a socat that has exited before the first pass: today Start returns true after 100 ms, and with the check it returns false at once.

A healthy socat still gives true 100 ms after both links are found, and one that stays alive without making them still runs into the 10-second deadline. The comment above the function has to mention the early return. A test should run Start with a PATH that has no socat and expect false well before 10 seconds, then repeat that with two resolving links already in the folder. It should also confirm that a normal pair still starts.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace vrvisatest {
+
+namespace {
+
+// Whether the child pid has ended. WNOWAIT leaves it unreaped, so its pid stays taken and
+// ChildProcess::Stop can still signal and reap it safely. With WNOHANG, waitid also succeeds for a
+// child that still runs, and si_pid is then 0. An error means that there is no such child any more.
+bool HasEnded(pid_t pid) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return state.si_pid != 0;
+}
+
+} // namespace
 
 // Stopping here means a child never outlives its object.
 ChildProcess::~ChildProcess() {
@@ -121,8 +136,9 @@
 }
 
 // socat makes the two links itself. Start polls every 20 ms for up to 10 s until both exist, then
-// waits a further 100 ms before returning. After a timeout, socat keeps running until the pair is
-// destroyed.
+// waits a further 100 ms before returning. When socat has ended (it is not installed, or it could
+// not make a link), Start returns false without waiting for the deadline. After a timeout, socat
+// keeps running until the pair is destroyed.
 bool TerminalPair::Start(const std::string& folder) {
     left_ = folder + "/left";
     right_ = folder + "/right";
@@ -132,9 +148,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the links: ones that were there already say nothing about this socat.
+        if (HasEnded(process_.Pid())) {
+            return false;
+        }
         if (std::filesystem::exists(left_) && std::filesystem::exists(right_)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return true;
+            return !HasEnded(process_.Pid()); // it may have ended during the pause
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
